The knob states two of its rules more than once. Taking the size a look asks for and placing the look over the knob is written out both when a look is installed and when the knob is resized, in slightly different forms. The check for a look before repainting its layers is repeated for slider changes, for parameter updates and for modulation updates. A later change to either rule could easily miss a copy. Each rule should be stated once, with the knob's size, the look's placement and the repaints staying as they are today.

Two small rules are spread over this code. The first is about size: a look may give slider bounds, the knob takes their width and height unless the width is 0, and the look then covers the knob's local bounds. The second is about repainting: after a change of value or modulation, all layers of the look are repainted if a look exists. Neither rule is wrong today, but each has several copies that must be kept in agreement by hand.

The size rule exists in setLook and in resized. In setLook, any non-zero width leads to setSize, and the look is then placed explicitly, because setSize calls resized only when the size really changes. In resized, the same width test is joined by a comparison of both dimensions, and the look is placed once the sizes agree. The meaning of a width of 0 is explained only in setLook, although resized depends on it just as much.

The version in resized already covers everything setLook needs. If the knob's size differs from the look's, it calls setSize, which brings a nested call with the final size, and that call places the look. If the sizes agree, or the width is 0, it places the look at once. So setLook can call resized directly after setting the slider style. The direct call also handles the case the old comment warned about, a look whose size equals the current one, because it does not wait for a change of size.

As an example, take a 50 by 50 knob and a look whose slider bounds are 34 by 40 at position (5, 7). At present setLook calls setSize (34, 40), the nested resized places the look at (0, 0, 34, 40), and setLook places it there a second time. With the new lines, resized compares (0, 0, 34, 40) with (0, 0, 50, 50), calls setSize, and the nested call finds the two equal and places the look at (0, 0, 34, 40). For a width of 0, both versions leave the knob at 50 by 50 and place the look at (0, 0, 50, 50).

In resized itself I compare rectangles instead of width and height separately. The look's bounds carry a position that plays no part in the knob's size, so I drop it with withZeroOrigin before comparing with getLocalBounds, which also starts at the origin. Without that, the look at (5, 7) would never compare equal and would never be placed. I keep the test on the width alone rather than using isEmpty, because isEmpty would also catch a height of 0 and so change what such a look does. The explanation of width 0 moves here, where the rule now lives.

For the repaint I considered letting the slider and parameter callbacks call updateModulationDisplay, whose body is exactly the guarded repaint. I decide against it: it is a virtual hook named for modulation, so an override would start to run on value changes too, and the call would mislead a reader. A private member would need a declaration in the class, which is more than this tidy-up deserves. A small function beside the file's constants, taking the look pointer, is enough.

The order of work in the callbacks must hold. sliderValueChanged still writes the parameter first and repaints afterwards, and updateFromParameter still sets the slider without notifying before it repaints. In that second function the early return for a held knob stays ahead of both, so a value that arrives during a drag still causes no repaint there. One odd input deserves a word: a look with a negative size would probably have it clamped by setSize, so the comparison in resized would never succeed and the look would stay unplaced. That is already how resized treats it, and such bounds would be a mistake in the look.

The knob-type factory installs looks through setLook, and its call needs no change. Tests worth having would install a look of a different size, one of the same size and one with width 0, each time checking the knob's size and the look's bounds. A further case should resize the knob from outside and expect the look's size to win. Calling the value and modulation callbacks on a knob without a look should remain harmless.

@@ -18,6 +18,14 @@
 constexpr double velocitySensitivity = 1.0;
 constexpr int velocityThreshold = 1;
 constexpr double velocityOffset = 0.0;
+
+// Shows a change of value or modulation. A knob without a look draws nothing, so there is then
+// nothing to repaint.
+void repaintLook (HVXKnobLayerGroupBase* look)
+{
+    if (look != nullptr)
+        look->repaintAllLayers();
+}
 } // namespace
 
 void HVXParameterKnob::DisplayState::clearLists()
@@ -63,14 +71,9 @@
     addAndMakeVisible (*look);
     setSliderStyle (look->getSliderStyle());
 
-    const auto bounds = look->getSliderBounds();
-
-    // A width of 0 means that the look sets no size of its own, and the knob keeps the one it has.
-    if (bounds.getWidth() != 0)
-        setSize (bounds.getWidth(), bounds.getHeight());
-
-    // setSize calls resized only when the size changes, so the look is also placed here.
-    look->setBounds (getLocalBounds());
+    // Takes the look's size and places the look. Called directly, since a look of the knob's
+    // present size changes nothing that would bring the call.
+    resized();
 }
 
 float HVXParameterKnob::toNormalised (double plainValue) const
@@ -99,13 +102,16 @@
     if (look == nullptr)
         return;
 
-    const auto bounds = look->getSliderBounds();
-
-    // The look's size wins over one given from outside. The nested call finds both sizes equal,
-    // which ends the recursion.
-    if (bounds.getWidth() != 0 && (getWidth() != bounds.getWidth() || getHeight() != bounds.getHeight()))
+    // Only the size counts for the knob; where the look puts its slider is the container's matter.
+    const auto lookSize = look->getSliderBounds().withZeroOrigin();
+
+    // The look's size wins over one given from outside. A width of 0 means that the look sets no
+    // size of its own, and the knob keeps the one it has.
+    if (lookSize.getWidth() != 0 && lookSize != getLocalBounds())
     {
-        setSize (bounds.getWidth(), bounds.getHeight()); // comes back here with the final size
+        // Comes back here with the final size. The nested call finds both sizes equal, which ends
+        // the recursion, and places the look.
+        setSize (lookSize.getWidth(), lookSize.getHeight());
         return;
     }
 
@@ -159,9 +165,7 @@
     // The parameter's notice may come straight back to updateFromParameter, which ignores it
     // during a drag and otherwise sets the slider silently.
     parameter->setValueNotifyingHost (toNormalised (getValue()));
-
-    if (look != nullptr)
-        look->repaintAllLayers();
+    repaintLook (look.get());
 }
 
 void HVXParameterKnob::sliderDragStarted (juce::Slider*)
@@ -190,9 +194,7 @@
 
     // Notifying here would write the host's own automation back to it as a user's change.
     setValue (mappedValue, juce::dontSendNotification);
-
-    if (look != nullptr)
-        look->repaintAllLayers();
+    repaintLook (look.get());
 }
 
 void HVXParameterKnob::parameterAttached()
@@ -215,6 +217,5 @@
 
 void HVXParameterKnob::updateModulationDisplay()
 {
-    if (look != nullptr)
-        look->repaintAllLayers();
-}
+    repaintLook (look.get());
+}
